When an index is built over whole-number keys, entries with few distinct keys are meant to be sorted by counting them into buckets. That is given up too easily. A single BIGINT grouping column never qualifies, because its Null flag makes the key nine bytes long. Two INTEGER columns do not qualify either. For shorter keys, one record that arrives out of record ID order throws away the finished buckets. Bucket sorting should serve these wider keys as well, and should survive records in any order. The resulting entry order must stay exactly as it is today.

SortIntoBuckets exists for keys with few distinct values, which its comment describes as what a grouping column has. It finds the distinct keys through a small open-addressing table, orders those keys, and places each entry into the range of its key. For such data this replaces a comparison sort over all entries with a few linear passes and a sort of at most kMaxBucketKeys keys. Two conditions in the function keep it from doing this work in cases it is well suited to.

The first is the guard on KeyBytes, which returns false for anything above 8. The limit comes from KeyOf, which takes the key from Entry.High alone by shifting it down. A normalised column is a flag byte followed by the value, so an INTEGER column takes five bytes and a BIGINT column takes nine. A single BIGINT grouping column is therefore one byte too long, however few values it holds. Two INTEGER columns take ten bytes and are refused for the same reason.

The second is the check at the end. After every entry has been placed, the function walks Placed and returns false at the first neighbouring pair that InOrder rejects. Entries of different buckets cannot fail this check, because the buckets lie in key order and the key is the leading part of the string. Only entries inside one bucket can fail it, and they do so when their records did not arrive in record ID order. One such pair discards all the placed entries, and the caller then probably sorts the whole set by comparisons, as it does when there are too many keys.

Neither case gives a wrong order today. The fault is that the function refuses work it could do, or finishes it and throws it away. In the second case the cost is worse than never trying, since the hashing, counting and placing are paid for in addition to the full sort.

For the wide keys I want one key form that covers both widths, rather than a second copy of the algorithm. TVDBTwoWordString already holds two words, offers == and <, and has an Append that pushes bits in from the low end. KeyOf can therefore return the leading KeyBytes bytes as one right-aligned number. For up to eight bytes that number is Entry.High shifted down, with the High word of the key left at zero. For more, it starts from Entry.High and appends the leading bytes of Entry.Low. Comparing such numbers gives the order of the key bytes, so the sort of ByKey needs no new comparison.

A BIGINT value of 7 in an ascending column shows the difference. Its flag is 1 and its sign-flipped bits are 0x8000000000000007, so Entry.High is 0x0180000000000000 and the top byte of Entry.Low is 0x07. KeyBytes is 9, so the present guard returns false before anything is counted. With the new KeyOf, the key has High equal to 1 and Low equal to 0x8000000000000007. Every other entry holding 7 gets the same key and lands in the same bucket.

The hash needs some care once there are two words. Hashing only the low word would still be correct, because probing compares whole keys, but keys that differ only in their leading bytes would pile up on one slot. I fold the high word in with std::rotl by 32 before multiplying by the constant the function already uses. The rotation keeps the high word away from the lowest bits, where neighbouring values differ. For a key of at most eight bytes the high word is zero, so its hash, and with it its first slot, is the same as now.

The record order problem is best solved inside the buckets. Once the entries are placed, each bucket occupies one contiguous range and the ranges are already in key order. Only the order inside a range is in doubt. So I check each range with std::is_sorted and call std::sort on it only when the check fails. A bucket that arrived in order costs one look, much as the present check does. A bucket that did not costs a sort of its own entries and leaves the others alone.

I considered checking up front whether all entries arrive in record ID order and skipping the buckets if they do not. That would avoid the wasted passes, but it would still hand the whole set to a comparison sort because of one displaced record. Sorting the affected bucket keeps most of the benefit. Even when every bucket is disturbed, sorting many small ranges takes fewer comparisons than sorting them all together.

Here is a small example for that part. Take an INTEGER column and three entries on the same page: entry 0 with value 5 and slot 2, entry 1 with value 3 and slot 1, entry 2 with value 5 and slot 0. Placing gives 1, 0, 2. The present check accepts the pair 1, 0 and then rejects 0, 2, because slot 2 comes before slot 0, so the function returns false and the placement is lost. In the new version the bounds are 0, 1 and 3. The first range holds one entry and is in order, the second is sorted by itself, and the result is 1, 2, 0.

To walk the ranges I need their bounds after placing. Next is no use as it stands, because placing moves each of its positions on to the end of the bucket. The Start vector is misleading too, since it holds bucket sizes shifted by one place rather than starts. I replace it with Sizes, indexed by bucket, and Bounds, indexed by position in key order. Next is then filled from Bounds, which stays valid for the later walk.

The final order has to be identical, and I am confident that it is. InOrder compares High, then Low, then No, and No differs between entries, so exactly one order satisfies it. Buckets in key order, each ordered by InOrder, give that same order, whichever path is taken. Equal strings keep falling back to No, as before. The public comment promises buckets for keys of at most eight bytes whose records came in order. That promise still holds, and the function now merely does more than it says.

Some limits stay deliberately. More than kMaxBucketKeys distinct keys still makes the function give up, with Entries untouched, because nothing is swapped before the end. A key of zero bytes and fewer than two entries also still return false. The shifts stay within range: a key of one to eight bytes shifts by at most 56, and a longer key shifts Entry.Low by less than 64. The table's keys double from 8 to 16 bytes each, which is small at 2048 slots. Small sorts with wide keys now set up the table too, as short keys already do.

A test cannot see which path ran, so it should pin the order against the one the key reference gives. The cases worth having are a BIGINT column with a few repeated values, negative ones and Nulls, both ascending and descending, and two INTEGER columns with few combinations. Each should run with records in ID order and again with them shuffled. A single displaced record in a large bucket deserves its own case, as do exactly 1024 and 1025 distinct keys, since they sit on either side of the limit.

@@ -32,40 +32,73 @@
 // entries are sorted by comparisons.
 constexpr size_t kMaxBucketKeys = 1024;
 
+// The KeyBytes leading bytes (1 to 16) of an entry's string, its key without
+// the payload, as one number: keys order as these numbers do. A key of at
+// most eight bytes leaves High at 0.
+TVDBTwoWordString KeyOf(const TNormalisedEntry& Entry, size_t KeyBytes) {
+    TVDBTwoWordString Key;
+    if (KeyBytes <= 8) {
+        Key.Low = Entry.High >> (64 - 8 * KeyBytes);
+        return Key;
+    }
+    const auto LowBits = static_cast<unsigned>(8 * (KeyBytes - 8));
+    Key.Low = Entry.High;
+    Key.Append(Entry.Low >> (64 - LowBits), LowBits);
+    return Key;
+}
+
+// A hash whose top bits tell keys apart. The first bytes of a long key, in
+// High, are kept off the lowest bits of Low, where neighbouring values
+// differ.
+uint64_t KeyHash(const TVDBTwoWordString& Key) {
+    return (Key.Low ^ std::rotl(Key.High, 32)) * 0x9E3779B97F4A7C15ull;
+}
+
 bool InOrder(const TNormalisedEntry& A, const TNormalisedEntry& B) {
     if (A.High != B.High) return A.High < B.High;
     if (A.Low != B.Low) return A.Low < B.Low;
     return A.No < B.No;
 }
 
+// Puts each bucket of Placed in order, the buckets themselves lying in key
+// order between neighbouring Bounds. A bucket whose records came in record
+// ID order only gets looked at; any other is sorted on its own, so records
+// out of order cost no more than the buckets they are in.
+void SortWithinBuckets(std::vector<TNormalisedEntry>& Placed, const std::vector<size_t>& Bounds) {
+    for (size_t I = 1; I < Bounds.size(); ++I) {
+        const auto First = Placed.begin() + static_cast<std::ptrdiff_t>(Bounds[I - 1]);
+        const auto Last = Placed.begin() + static_cast<std::ptrdiff_t>(Bounds[I]);
+        if (!std::is_sorted(First, Last, InOrder)) std::sort(First, Last, InOrder);
+    }
+}
+
 // The entries in order by counting them into one bucket per distinct key,
-// for keys of at most one word (KeyBytes leading bytes of High) with few
-// distinct values, as a grouping column has: a pass to count, one to place.
-// Within a bucket the entries keep the order they came in; that is the
-// order of their record IDs whenever the records were read in record ID
-// order, and the result is checked for it. False, with Entries as they
-// were, when there are too many keys or the check fails.
+// for keys (the KeyBytes leading bytes of the strings) with few distinct
+// values, as a grouping column has: a pass to count, one to place, one to
+// check the buckets. Within a bucket the entries are placed in the order
+// they came in; that is the order of their record IDs whenever the records
+// were read in record ID order, and a bucket where it is not gets sorted by
+// comparisons. False, with Entries as they were, when there are too many
+// keys, when the key is empty or when there are fewer than two entries.
 bool SortIntoBuckets(std::vector<TNormalisedEntry>& Entries, size_t KeyBytes) {
-    if (KeyBytes == 0 || KeyBytes > 8 || Entries.size() < 2) return false;
-    const unsigned Shift = static_cast<unsigned>(64 - 8 * KeyBytes);
-    const auto KeyOf = [Shift](const TNormalisedEntry& Entry) { return Entry.High >> Shift; };
+    if (KeyBytes == 0 || Entries.size() < 2) return false;
     // Open addressing over twice the most keys taken (no more than there
     // are entries: an index of a join's small temporary table sorts a few
     // entries, and clearing slots for 1,024 keys cost more than its sort);
     // Slot < 0 is free.
     const size_t KSlots = 2 * std::bit_ceil(std::min(Entries.size(), kMaxBucketKeys));
     const auto SlotShift = static_cast<unsigned>(64 - std::countr_zero(KSlots));
-    std::vector<uint64_t> SlotKeys(KSlots);
+    std::vector<TVDBTwoWordString> SlotKeys(KSlots);
     std::vector<int32_t> SlotBuckets(KSlots, -1);
-    std::vector<uint64_t> Keys;
+    std::vector<TVDBTwoWordString> Keys;
     std::vector<int32_t> EntryBuckets(Entries.size());
-    const auto SlotOf = [&](uint64_t Key) {
-        size_t Slot = static_cast<size_t>((Key * 0x9E3779B97F4A7C15ull) >> SlotShift);
+    const auto SlotOf = [&](const TVDBTwoWordString& Key) {
+        size_t Slot = static_cast<size_t>(KeyHash(Key) >> SlotShift);
         while (SlotBuckets[Slot] >= 0 && SlotKeys[Slot] != Key) Slot = (Slot + 1) % KSlots;
         return Slot;
     };
     for (size_t N = 0; N < Entries.size(); ++N) {
-        const uint64_t Key = KeyOf(Entries[N]);
+        const TVDBTwoWordString Key = KeyOf(Entries[N], KeyBytes);
         const size_t Slot = SlotOf(Key);
         if (SlotBuckets[Slot] < 0) {
             if (Keys.size() == kMaxBucketKeys) return false;
@@ -81,21 +114,22 @@
     std::sort(ByKey.begin(), ByKey.end(), [&](int32_t A, int32_t B) {
         return Keys[static_cast<size_t>(A)] < Keys[static_cast<size_t>(B)];
     });
-    std::vector<size_t> Start(Keys.size() + 1, 0);
-    for (const int32_t Bucket : EntryBuckets) ++Start[static_cast<size_t>(Bucket) + 1];
+    std::vector<size_t> Sizes(Keys.size(), 0);
+    for (const int32_t Bucket : EntryBuckets) ++Sizes[static_cast<size_t>(Bucket)];
+    // The bucket ByKey[I] lies from Bounds[I] up to Bounds[I + 1]; Next is
+    // where the next entry of a bucket goes, and moves as they are placed.
+    std::vector<size_t> Bounds(Keys.size() + 1, 0);
     std::vector<size_t> Next(Keys.size());
-    size_t At = 0;
-    for (const int32_t Bucket : ByKey) {
-        Next[static_cast<size_t>(Bucket)] = At;
-        At += Start[static_cast<size_t>(Bucket) + 1];
+    for (size_t I = 0; I < ByKey.size(); ++I) {
+        const auto Bucket = static_cast<size_t>(ByKey[I]);
+        Next[Bucket] = Bounds[I];
+        Bounds[I + 1] = Bounds[I] + Sizes[Bucket];
     }
     std::vector<TNormalisedEntry> Placed(Entries.size());
     for (size_t N = 0; N < Entries.size(); ++N) {
         Placed[Next[static_cast<size_t>(EntryBuckets[N])]++] = Entries[N];
     }
-    for (size_t N = 1; N < Placed.size(); ++N) {
-        if (!InOrder(Placed[N - 1], Placed[N])) return false;
-    }
+    SortWithinBuckets(Placed, Bounds);
     Entries.swap(Placed);
     return true;
 }
